The serial port tests check failure texts and system codes, but not the kind of failure that callers branch on. They also never exercise the emergency path that hands lines back when the program ends without closing its ports. A wrong classification, or a line left raw and exclusive for the next program, would go unnoticed.

Please cover the kinds for a missing, busy, non-serial and lost port, and for no failure. Also cover lines handed back on request, on a terminating signal and on a plain exit. A port that is already closed must not have its line touched.

The tests I am extending look at a failed open through `m_ErrorText` and at a failed read through `m_LastError`. Both are exact checks, but neither is what a caller is meant to branch on. The port offers `ErrorKind()` for that purpose, and the free function `KindOfError` maps a code to a `PortError`. In the places I am about to touch, neither of them is asked for. If the mapping put a missing device under `Other`, each of these checks would still pass.

The second gap is the hand-back path. `GiveBackPortsNow` is documented to restore the line settings and drop the exclusive hold of every port the process holds, while the ports stay open. `GiveBackPortsAndRaise` does the same and then takes the signal's default action. The test that opens at 57600 looks for the restored settings only after `m_Port.Close()`, which is the orderly way out. The disorderly ways out matter more to a user, because a line left raw and exclusive affects whatever program opens it next.

A missing device makes a good first example. Opening `/dev/ttyNoSuchPort7` is checked today for the text built from `ENOENT`, and for nothing else about the reason. With the new line, the same call must also leave `ErrorKind()` at `PortError::NotFound`. The regular file, the directory and `/dev/null` are checked today for the text ending in `notSerial`, and they must now also give `PortError::NotSerialPort`. The port held by another object must give `PortError::Busy` beside its `EBUSY` text.

I put these expectations next to the existing text checks instead of repeating the same opens in a separate test. The setup is already there, and a reader sees the text and the kind of one failure together. It also means that a disagreement between the two shows up in the test that produced the failure.

Two of the extended checks are about the absence of a failure. When `second` finally opens the line, its old `m_ErrorText` deliberately survives, so a caller could easily take the port for a failed one. The kind has to be `None` at that point. Likewise, a waiting read that gathers nothing returns true and leaves `m_LastError` at 0, so its kind must be `None` as well. Silence on the line is an ordinary result there, not an error.

The rule for which failure `ErrorKind()` reports deserves a test of its own. While the port is closed it is the last failed open, and otherwise it is the last read or write error. I make an open fail with `ENOENT` and then set `m_LastError` to `EIO` while the port is still closed, so that the two sources disagree. The answer must be `NotFound`. After a successful open the answer must be `None`, and setting `m_LastError` to `EIO` again must then give `Lost`.

For `KindOfError` itself I check the codes whose kind follows from their meaning. These are 0, `ENOENT`, `EBUSY`, `EACCES`, `EIO`, the two named system codes `kSystemBusy` and `kSystemDeviceGone`, and the program's own `kNotSerialDevice`. The value 987654, which already serves as a code without a text, must fall to `Other`. I leave out `kOwnTerminal` and `kWriteStalled`, because their kinds are not stated by their declarations and I would only be guessing. `EACCES` is checked through the function alone, since a real permission failure does not happen when the tests run as root.

To test the hand-back I need a line with recognisable settings. The opening test already builds one by hand, with 9600 baud, `ECHO` and `ICANON`, and compares speed and flags after the close. I move both halves into helpers, `LeaveSlowAndEchoing` and `ExpectSlowAndEchoing`. The comparison keeps the same two expectations, so the opening test loses nothing, and the new tests judge a returned line by the same standard.

The direct test holds two ports at once, because the promise is about every port the process holds. A version that restored just the latest port would pass with a single one. Both lines must run at `B57600` before the call. Afterwards both must be slow and echoing again, and both port objects must still report `IsOpen()`. Closing them later must leave the lines as found, and the first port must be able to open its line again.

Checking the exclusive hold needs some care. Root may open an exclusive terminal anyway, so expecting an outside open to fail while the port is held would depend on who runs the tests. I therefore check only the release: a plain `open` of the slave path succeeds after the hand-back. I do not demand that a second port object opens the line while the first one is still open. The backend probably has more than one way of holding a line, and the kernel may drop one of them only when the process ends.

The opposite case matters too. Once a port is closed, its line belongs to someone else. I open and close the port, set the line to `B19200` as another program would, and call `GiveBackPortsNow`. The speed must still be `B19200`. A stale entry that still remembered the old 9600 or raw settings could undo the other program's choice, and no check on the ports still held would reveal it.

The two endings that finish the process have to run in a child. `StatusOfChildHolding` forks, opens the line, confirms it runs at `B57600`, and then calls the ending it was given. Exit code 2 means the line was never taken, and 3 means the ending returned, so neither can pass for success. `fork` and `waitpid` are already used in these tests for the controlling terminal, so this adds no new technique.

For the signal I use `SIGTERM`, and the wait status must say that the child died of that signal, not that it exited. For the plain ending the child calls `std::exit(0)`. That runs the `atexit` handlers but does not destroy the local port object, so its destructor cannot do the work in place of the handler. In both cases the parent then finds the line slow and echoing and opens it with `m_Port`. The pair keeps its own slave descriptor, so the settings live on after the child is gone and the comparison means something.

The tests need `<csignal>` for `SIGTERM` and `<cstdlib>` for `std::exit`, and nothing outside them has to change. The main thing still to be confirmed by running them is that the platform mapping puts `EIO` under `Lost`. I expect it to, because that is the code the vanished pseudo-terminal already produces, and it stands for a device that is gone. If it did not, the new check would have found a real fault for callers that react to an unplugged adapter.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,13 +57,54 @@
 
 double Seconds(const OPerfTimer& t) { return t.Elapsed(); }
 
-TEST_F(SerialPortTest, OpensRawAt57600AndGivesTheLineBackAsItWasFound) {
-  // The line as some other program left it: slow, echoing, line by line.
-  struct termios found = m_Pty.SlaveSettings();
+speed_t SpeedOf(const PtyPair& pty) {
+  const struct termios now = pty.SlaveSettings();
+  return cfgetospeed(&now);
+}
+
+// Leaves the line as some other program would: slow, echoing, line by line.
+void LeaveSlowAndEchoing(const PtyPair& pty) {
+  struct termios found = pty.SlaveSettings();
   found.c_lflag |= ECHO | ICANON;
   cfsetispeed(&found, B9600);
   cfsetospeed(&found, B9600);
-  m_Pty.SetSlaveSettings(found);
+  pty.SetSlaveSettings(found);
+}
+
+// The line is as LeaveSlowAndEchoing left it.
+void ExpectSlowAndEchoing(const PtyPair& pty) {
+  const struct termios back = pty.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&back), B9600) << pty.SlavePath();
+  EXPECT_EQ(back.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << pty.SlavePath();
+}
+
+// Whether a program that knows nothing of our ports can open the line. Root
+// passes an exclusive hold, so this can show a release but not a hold.
+bool OpensForOthers(const PtyPair& pty) {
+  const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The wait status of a child process that opens the line and, without closing
+// it, ends by `end`. Exit code 2: it never had the line; 3: `end` came back.
+int StatusOfChildHolding(const PtyPair& pty, void (*end)()) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    TestPort own;
+    if (!own.OpenDevice(pty.SlavePath(), 57600) || SpeedOf(pty) != B57600) _exit(2);
+    end();
+    _exit(3);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+TEST_F(SerialPortTest, OpensRawAt57600AndGivesTheLineBackAsItWasFound) {
+  LeaveSlowAndEchoing(m_Pty);
 
   OpenPort();
   EXPECT_TRUE(m_Port.IsOpen());
@@ -73,9 +116,7 @@
   EXPECT_NE(m_Log->Text().find("Speed = 57600\n"), std::string::npos);
 
   m_Port.Close();
-  const struct termios back = m_Pty.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&back), B9600);
-  EXPECT_EQ(back.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  ExpectSlowAndEchoing(m_Pty);
 
   // Opening what is open closes it first: the same port opens again instead
   // of finding itself busy.
@@ -86,10 +127,71 @@
   EXPECT_FALSE(m_Port.IsOpen());
 }
 
+TEST_F(SerialPortTest, GivingBackNowRestoresEveryHeldLineAndLeavesThePortsOpen) {
+  PtyPair otherPty;
+  ASSERT_TRUE(otherPty.Ok());
+  LeaveSlowAndEchoing(m_Pty);
+  LeaveSlowAndEchoing(otherPty);
+  OpenPort();
+  TestPort other;
+  ASSERT_TRUE(other.OpenDevice(otherPty.SlavePath(), 57600)) << other.m_ErrorText;
+  EXPECT_EQ(SpeedOf(m_Pty), B57600);
+  EXPECT_EQ(SpeedOf(otherPty), B57600);
+
+  GiveBackPortsNow();
+  ExpectSlowAndEchoing(m_Pty);
+  ExpectSlowAndEchoing(otherPty);
+  EXPECT_TRUE(OpensForOthers(m_Pty));
+  EXPECT_TRUE(OpensForOthers(otherPty));
+  EXPECT_TRUE(m_Port.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+
+  // The ports' own closing afterwards does no harm, and the line opens again.
+  m_Port.Close();
+  other.Close();
+  ExpectSlowAndEchoing(m_Pty);
+  ExpectSlowAndEchoing(otherPty);
+  OpenPort();
+  EXPECT_EQ(SpeedOf(m_Pty), B57600);
+}
+
+TEST_F(SerialPortTest, GivingBackNowLeavesTheLineOfAClosedPortAlone) {
+  LeaveSlowAndEchoing(m_Pty);
+  OpenPort();
+  m_Port.Close();
+  // The line is another program's now, which runs it at its own speed.
+  struct termios theirs = m_Pty.SlaveSettings();
+  cfsetispeed(&theirs, B19200);
+  cfsetospeed(&theirs, B19200);
+  m_Pty.SetSlaveSettings(theirs);
+
+  GiveBackPortsNow();
+  EXPECT_EQ(SpeedOf(m_Pty), B19200);
+  EXPECT_FALSE(m_Port.IsOpen());
+}
+
+TEST_F(SerialPortTest, AProgramEndedByASignalGivesTheLineBackFirst) {
+  LeaveSlowAndEchoing(m_Pty);
+  const int status = StatusOfChildHolding(m_Pty, [] { GiveBackPortsAndRaise(SIGTERM); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectSlowAndEchoing(m_Pty);
+  OpenPort();
+}
+
+TEST_F(SerialPortTest, AProgramThatExitsWithoutClosingGivesTheLineBack) {
+  LeaveSlowAndEchoing(m_Pty);
+  // exit() does not destroy the port on the child's stack.
+  const int status = StatusOfChildHolding(m_Pty, [] { std::exit(0); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectSlowAndEchoing(m_Pty);
+  OpenPort();
+}
+
 TEST_F(SerialPortTest, RefusesWhatIsNotThereOrNotASerialPort) {
   EXPECT_FALSE(m_Port.OpenDevice("/dev/ttyNoSuchPort7", 57600));
   EXPECT_FALSE(m_Port.IsOpen());
   EXPECT_EQ(m_Port.m_ErrorText, OpenFailure("/dev/ttyNoSuchPort7", ENOENT));
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::NotFound);
 
   const std::string notSerial = "\r\nЭто не последовательный порт";
   fs::path dir = fs::temp_directory_path() / ("tolvane_port_" + std::to_string(::getpid()));
@@ -99,6 +201,7 @@
   fs::file_time_type before = fs::last_write_time(file);
   EXPECT_FALSE(m_Port.OpenDevice(file.string(), 57600));
   EXPECT_EQ(m_Port.m_ErrorText, "Не могу открыть выбранный порт " + file.string() + notSerial);
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::NotSerialPort);
   m_Port.Write(reinterpret_cast<const uint8_t*>("xx"), 2);
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,8 +210,10 @@
 
   EXPECT_FALSE(m_Port.OpenDevice(dir.string(), 57600));
   EXPECT_EQ(m_Port.m_ErrorText, "Не могу открыть выбранный порт " + dir.string() + notSerial);
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::NotSerialPort);
   EXPECT_FALSE(m_Port.OpenDevice("/dev/null", 57600));
   EXPECT_EQ(m_Port.m_ErrorText, "Не могу открыть выбранный порт /dev/null" + notSerial);
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::NotSerialPort);
   EXPECT_FALSE(m_Port.IsOpen());
   fs::remove_all(dir);
 }
@@ -125,11 +230,13 @@
   EXPECT_FALSE(second.OpenDevice(m_Pty.SlavePath(), 57600));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.m_ErrorText, OpenFailure(m_Pty.SlavePath(), EBUSY));
+  EXPECT_EQ(second.ErrorKind(), PortError::Busy);
 
   m_Port.Close();
   std::string failure = second.m_ErrorText;
   EXPECT_TRUE(second.OpenDevice(m_Pty.SlavePath(), 57600));
   EXPECT_EQ(second.m_ErrorText, failure);
+  EXPECT_EQ(second.ErrorKind(), PortError::None);  // the text stays, the failure is over
 }
 
 TEST_F(SerialPortTest, NoWaitReadReturnsAtOnceWithWhatIsThere) {
@@ -184,6 +291,7 @@
   double waited = Seconds(timer);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(m_Port.m_LastError, 0u);
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::None);  // silence is no failure
   EXPECT_GT(waited, 0.9);
   EXPECT_LT(waited, 1.6);
 
@@ -354,6 +462,7 @@
   EXPECT_FALSE(m_Port.ReadTimed(buf, 4, got, 300));
   EXPECT_EQ(m_Port.m_LastError, static_cast<uint32_t>(EIO));
   EXPECT_NE(FormatSystemError(m_Port.m_LastError), "?");
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::Lost);
   // The no-wait read fails the same way; the code stays until a waiting read
   // or a closed port resets it.
   m_Port.m_LastError = 0;
@@ -380,6 +489,21 @@
   EXPECT_EQ(m_Port.m_LastError, 0u);
 }
 
+TEST_F(SerialPortTest, TheErrorKindIsOfTheFailedOpenWhileClosedAndOfTheLineWhileOpen) {
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::None);
+
+  // Closed: the open that failed counts, whatever the last read left.
+  EXPECT_FALSE(m_Port.OpenDevice("/dev/ttyNoSuchPort7", 57600));
+  m_Port.m_LastError = EIO;
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::NotFound);
+
+  // Open: the failed open is history, only reads and writes count.
+  OpenPort();
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::None);
+  m_Port.m_LastError = EIO;
+  EXPECT_EQ(m_Port.ErrorKind(), PortError::Lost);
+}
+
 TEST_F(SerialPortTest, ASuccessfulReadKeepsAnEarlierErrorCode) {
   OpenPort();
   m_Port.m_LastError = 5;
@@ -393,6 +517,18 @@
   EXPECT_EQ(FormatSystemError(ENOENT), "No such file or directory");
   EXPECT_EQ(FormatSystemError(987654), "?");
   EXPECT_EQ(FormatSystemError(0), "?");
+}
+
+TEST(KindOfErrorTest, SortsTheCodesThatCallersBranchOn) {
+  EXPECT_EQ(KindOfError(0), PortError::None);
+  EXPECT_EQ(KindOfError(ENOENT), PortError::NotFound);
+  EXPECT_EQ(KindOfError(EBUSY), PortError::Busy);
+  EXPECT_EQ(KindOfError(kSystemBusy), PortError::Busy);
+  EXPECT_EQ(KindOfError(EACCES), PortError::NoPermission);
+  EXPECT_EQ(KindOfError(kNotSerialDevice), PortError::NotSerialPort);
+  EXPECT_EQ(KindOfError(EIO), PortError::Lost);
+  EXPECT_EQ(KindOfError(kSystemDeviceGone), PortError::Lost);
+  EXPECT_EQ(KindOfError(987654), PortError::Other);
 }
 
 TEST(LatencyTimerTest, ReadsTheTimerAndAdvisesOnlyAboveOneMillisecond) {
